The dancers' panel can highlight one choice while the game holds another. After choosing two dancers, going back and reopening the panel, two is still lit although one is set. A second remote lost while the pointer rests on the two-dancer picture leaves that picture lit. A remote lost after the launch is validated can still start the dance with two dancers.

The highlight, the cursor change and the number handed to the dance should agree whenever the panel opens, a choice is made or the second remote changes. Once a launch is under way, further clicks on the pictures, next or back should be ignored.

The dancers' panel keeps one fact, `m_iNbPlayers`, and shows it through two sprites, two label colours and two cursor changes. Today several places write those separately: the release, enter and leave branches of `SelectNbPlayers`, and the fallback in `UpdateWiimoteConnected`. Each branch repaints what its author expected to be stale. When a transition falls outside those expectations, the picture and the number drift apart.

The clearest case is reopening the panel. `ValidateChore` calls `DisplayNbPlayersHUD(1)`, sets `m_iNbPlayers` to 1, sets `m_bSecondRemote` to 1 and calls `UpdateWiimoteConnected`. Nothing there sets a sprite unless a two-dancer choice is being withdrawn, and the number has just become 1. If the second remote is connected, the comparison is 1 against 1 and the function returns at once.

Take a player with two remotes who releases on the two-dancer picture, goes back and presses next again. The release left `OnePlayerBlue` and `TwoPlayersOrange` on the images, and closing the panel only has to put the number back to -1. On reopening, `m_iNbPlayers` is 1 while the screen still lights two, so pressing next at that point launches one dancer against what the player sees. With the new lines, opening ends in `qvChoreChooseNbPlayers(state, 1)`, which gives `OnePlayerOrange` and `TwoPlayersBlue` beside the value 1.

The drift also survives later events. In that stale state, passing the pointer over the two-dancer picture and leaving it repaints two as blue, because the choice is not 2 and the remote is there. It skips one, because the choice is 1 and the leave branch assumes that side is lit already. Both pictures are then blue. Repainting both sides from the number on every enter and leave removes that assumption.

The second case is a remote that disappears during a preview. With one dancer chosen and the pointer on the two-dancer picture, the enter branch has painted `TwoPlayersOrange`. `UpdateWiimoteConnected` then dims the side, but it resets the sprite only when `m_iNbPlayers == 2`. A later leave event does not help either, since it repaints two only when `remote` is non-zero. The picture therefore stays dimmed and orange next to the real choice.

I considered adding a few sprite calls to the opening branch alone. That would fix the first case and leave the others, and it would add one more partial copy of the same painting. I prefer one helper that derives both sides from `m_iNbPlayers` plus the side under the pointer, and a second one that makes a choice, sets the cursor changes and paints. The class declaration does not need to change, because both are file-local functions that take the state and the fields they use are public.

The preview rule stays as it is. Entering one while two is chosen lights both, because a side is lit when it is chosen or pointed at. Entering two while one is chosen does the same, and leaving returns to the chosen side only. The release branch no longer needs separate code for one and two: any user data other than 1 still means two, and the cursor change is off for the chosen picture and on for the other.

The label alpha needs care. The fallback today sets the colour of the two-dancer label and then its alpha again, and the menu colours are declared with alpha 255, so setting a colour probably undoes the dimming. The paint helper therefore reapplies `kQVMenuChoiceUnavailableAlpha` when the two-dancer side is unlit and the second remote is missing. For that to work, `m_bSecondRemote` has to hold the new answer before the fallback paints, so its assignment moves ahead of that block.

Opening also has a smaller hole. Setting `m_bSecondRemote` to 1 makes the function act when no remote is connected, but if the flag was 0 and the remote connects just before next is pressed, the claimed 1 equals the answer and the side stays disabled and dimmed. Claiming -1 instead differs from both possible answers, so the enabling and the alpha are always applied on opening. The value lasts only until `UpdateWiimoteConnected` stores 0 or 1, and `qvChoreChooseNbPlayers` runs after that, so nothing paints while it is -1.

The cursor change has the same weakness in the fallback. A release on two turns the two-dancer picture's cursor change off, and the fallback turns off only the one on the first picture. If the remote comes back, the two-dancer picture is selectable again but no longer changes the cursor. Going through the common choice helper turns it on there as well, which matches what a release on one does.

The last case concerns the launch. The class is documented to leave once the jingle has ended, with the number of dancers in the cookie `NbPlayers`, and that cookie is probably written when next is validated. The remote is still watched while the jingle plays. If two was chosen and the second remote goes, `m_iNbPlayers` drops to 1 and the required remotes become 1, but the cookie still says 2. The fallback now writes 1 to `NbPlayers` when `m_bLaunch` is set, so both values are 1 when the dance starts.

Order within `UpdateState` matters for the same reason. Today the remote is checked after the leaving block, so a remote that disappears in the very frame that leaves still gives 2 for `kQVOptionRequiredRemotes`. Checking first lets that frame use the current answer. It also keeps the watch running when a manager refuses and the function returns early, which the present order skips.

I do not want to solve the launch by moving the cookie write entirely into the leaving block, because other code may read it as soon as next returns. Instead, a release on a picture, next or back is ignored once `m_bLaunch` is set. Without that, a late release could change the number behind the cookie, and back could set it to -1, so that the fallback would no longer recognise an open panel. The white fade may already keep the pointer away from these widgets, but that still has to be checked, and an explicit test of the flag does not depend on it.

Tests should choose two with two remotes connected, go back, reopen, and expect one lit, two unlit and `m_iNbPlayers` at 1. Another should drop the remote while two is only previewed and expect the blue sprite with the label at the unavailable alpha. A third should drop it after the launch is armed and expect `NbPlayers` and the required remotes both at 1. It is also worth checking that a reconnected remote gives the two-dancer picture its cursor change again, and that a late back leaves the number alone.

@@ -67,6 +67,32 @@
     if (widget) widget->SetCursorChange(change);
 }
 
+// Paints both sides of the dancers' panel from m_iNbPlayers. A side is lit when it is the chosen
+// one or the one under the pointer; pointed is 1 or 2, or 0 when the pointer is on neither.
+void qvChorePaintNbPlayers(QVMenuStateChooseChore* state, int32_t pointed)
+{
+    const bool one = state->m_iNbPlayers == 1 || pointed == 1;
+    const bool two = state->m_iNbPlayers == 2 || pointed == 2;
+    QVMenuChoice_SetSprite(state->m_pImageOnePlayer, one ? "OnePlayerOrange" : "OnePlayerBlue");
+    QVMenuChoice_SetColor(state->m_pLabelOnePlayer, one ? kQVMenuChoiceHighlight : kQVMenuChoiceDarkText);
+    QVMenuChoice_SetSprite(state->m_pImageTwoPlayers, two ? "TwoPlayersOrange" : "TwoPlayersBlue");
+    QVMenuChoice_SetColor(state->m_pLabelTwoPlayers, two ? kQVMenuChoiceHighlight : kQVMenuChoiceDarkText);
+    // The colours bring their own full alpha, so the unlit label has to be dimmed again while the
+    // second remote is missing.
+    if (!two && !state->m_bSecondRemote)
+        QVMenuChoice_SetAlpha(state->m_pLabelTwoPlayers, kQVMenuChoiceUnavailableAlpha);
+}
+
+// Makes number (1 or 2) the choice of the open panel and shows it: only the picture that is not
+// chosen changes the cursor. m_bSecondRemote has to be up to date, as the painting reads it.
+void qvChoreChooseNbPlayers(QVMenuStateChooseChore* state, int32_t number)
+{
+    state->m_iNbPlayers = number;
+    qvChoreCursorChange(state->m_pImageOnePlayer, number != 1);
+    qvChoreCursorChange(state->m_pImageTwoPlayers, number != 2);
+    qvChorePaintNbPlayers(state, 0);
+}
+
 }  // namespace
 
 QVMenuStateChooseChore::QVMenuStateChooseChore()
@@ -138,7 +164,8 @@
 void QVMenuStateChooseChore::EndState() {}
 
 // Swaps list and panel: the widgets of one side get show, those of the other !show. It leaves
-// m_iNbPlayers alone, so the caller has to set that to 1 on opening and to -1 on closing.
+// m_iNbPlayers and the highlight alone: the caller has to choose one dancer with
+// qvChoreChooseNbPlayers on opening, and to set m_iNbPlayers to -1 on closing.
 void QVMenuStateChooseChore::DisplayNbPlayersHUD(int32_t show)
 {
     for (const char* panel : kQVChorePanel) QVMenuChoice_SetVisible(FindWidget(panel), show);
@@ -166,22 +193,21 @@
     QVMenuChoice_SetAlpha(m_pImageTwoPlayers, alpha);
     QVMenuChoice_SetAlpha(m_pLabelTwoPlayers, alpha);
     for (const char* panel : kQVChoreTwoPlayerPanel) QVMenuChoice_SetAlpha(FindWidget(panel), alpha);
-    // Two dancers cannot stay chosen without the second remote: the choice goes back to one, and
-    // both pictures and labels are repainted to match.
-    if (m_iNbPlayers == 2 && !connected) {
-        QVMenuChoice_SetSprite(m_pImageOnePlayer, "OnePlayerOrange");
-        QVMenuChoice_SetColor(m_pLabelOnePlayer, kQVMenuChoiceHighlight);
-        qvChoreCursorChange(m_pImageOnePlayer, 0);
-        QVMenuChoice_SetSprite(m_pImageTwoPlayers, "TwoPlayersBlue");
-        QVMenuChoice_SetColor(m_pLabelTwoPlayers, kQVMenuChoiceDarkText);
-        QVMenuChoice_SetAlpha(m_pLabelTwoPlayers, kQVMenuChoiceUnavailableAlpha);
-        m_iNbPlayers = 1;
-    }
+    // Stored before the choice below, whose painting reads it.
     m_bSecondRemote = connected;
+    // Without the second remote an open panel goes back to one dancer. This also runs when one is
+    // chosen already, since the two-dancer side may be lit by the pointer resting on it.
+    if (!connected && m_iNbPlayers != -1) {
+        qvChoreChooseNbPlayers(this, 1);
+        // A launch under way has handed its number over already, so that is corrected too.
+        if (m_bLaunch) QVMenuChoice_Cookies()->SetPropertyInt("NbPlayers", m_iNbPlayers);
+    }
 }
 
 void QVMenuStateChooseChore::UpdateState()
 {
+    // Comes first, so that the frame that leaves counts the remotes as they are now.
+    if (m_iSelectedChore != -1) UpdateWiimoteConnected();
     // m_bLaunch stays set, so a refusal by either manager below means no leaving in this frame and
     // a new try at the next.
     if (m_bLaunch && !qvChoreSounds()->IsPlaying(kQVChoreJingle)) {
@@ -192,7 +218,6 @@
         // connected still gives 2.
         zu_driver::extsetint(kQVOptionRequiredRemotes, m_bSecondRemote ? 2 : 1);
     }
-    if (m_iSelectedChore != -1) UpdateWiimoteConnected();
 }
 
 int32_t QVMenuStateChooseChore::SelectChore(WGWidget* widget, WGEventType event, WGInput::eButtons, void* user)
@@ -237,64 +262,22 @@
 {
     QVMenuStateChooseChore* state = qvChoreOf(widget);
     if (!state) return 1;
-    const bool one = QVMenuUserData_Int(user) == 1;
-    const int32_t chosen = state->m_iNbPlayers;
-    const int32_t remote = state->m_bSecondRemote;
-    WGWidget* imageOne = state->m_pImageOnePlayer;
-    WGWidget* imageTwo = state->m_pImageTwoPlayers;
-    WGWidget* labelOne = state->m_pLabelOnePlayer;
-    WGWidget* labelTwo = state->m_pLabelTwoPlayers;
+    const int32_t side = QVMenuUserData_Int(user) == 1 ? 1 : 2;
     switch (event) {
     case WGEVENT_BUTTON_RELEASED:
-        if (one) {
-            QVMenuChoice_SetSprite(imageOne, "OnePlayerOrange");
-            QVMenuChoice_SetSprite(imageTwo, "TwoPlayersBlue");
-            QVMenuChoice_SetColor(labelOne, kQVMenuChoiceHighlight);
-            if (remote) QVMenuChoice_SetColor(labelTwo, kQVMenuChoiceDarkText);
-            qvChoreCursorChange(imageOne, 0);
-            qvChoreCursorChange(imageTwo, 1);
-            state->m_iNbPlayers = 1;
-        } else {
-            QVMenuChoice_SetSprite(imageOne, "OnePlayerBlue");
-            QVMenuChoice_SetSprite(imageTwo, "TwoPlayersOrange");
-            QVMenuChoice_SetColor(labelOne, kQVMenuChoiceDarkText);
-            QVMenuChoice_SetColor(labelTwo, kQVMenuChoiceHighlight);
-            qvChoreCursorChange(imageOne, 1);
-            qvChoreCursorChange(imageTwo, 0);
-            state->m_iNbPlayers = 2;
-        }
+        // The number of dancers is settled once the launch is armed.
+        if (state->m_bLaunch) return 1;
+        qvChoreChooseNbPlayers(state, side);
         // The pointer still rests on the picture just chosen, whose cursor change is now off, so
         // the cursor is put back to standard here.
         zu_singleton<WGCursor>::getinstance()->SetCurrentState(WGCursor::CURSOR_STANDARD, 0);
         return 1;
     case WGEVENT_POINTER_ENTERED:
-        if (one) {
-            QVMenuChoice_SetSprite(imageOne, "OnePlayerOrange");
-            QVMenuChoice_SetColor(labelOne, kQVMenuChoiceHighlight);
-            // When two is chosen its side stays lit, so both are orange until the pointer leaves.
-            // Without the second remote the two-dancer side is not repainted.
-            if (chosen != 2 && remote) {
-                QVMenuChoice_SetSprite(imageTwo, "TwoPlayersBlue");
-                QVMenuChoice_SetColor(labelTwo, kQVMenuChoiceDarkText);
-            }
-        } else {
-            if (chosen != 1) {
-                QVMenuChoice_SetColor(labelOne, kQVMenuChoiceDarkText);
-                QVMenuChoice_SetSprite(imageOne, "OnePlayerBlue");
-            }
-            QVMenuChoice_SetSprite(imageTwo, "TwoPlayersOrange");
-            QVMenuChoice_SetColor(labelTwo, kQVMenuChoiceHighlight);
-        }
+        // The chosen side stays lit, so both are orange while the pointer is on the other one.
+        qvChorePaintNbPlayers(state, side);
         return 1;
     case WGEVENT_POINTER_LEFT:
-        if (chosen != 1) {
-            QVMenuChoice_SetColor(labelOne, kQVMenuChoiceDarkText);
-            QVMenuChoice_SetSprite(imageOne, "OnePlayerBlue");
-        }
-        if (chosen != 2 && remote) {
-            QVMenuChoice_SetColor(labelTwo, kQVMenuChoiceDarkText);
-            QVMenuChoice_SetSprite(imageTwo, "TwoPlayersBlue");
-        }
+        qvChorePaintNbPlayers(state, 0);
         return 1;
     default:
         return 1;
@@ -306,6 +289,9 @@
 {
     QVMenuStateChooseChore* state = qvChoreOf(widget);
     if (!state || event != WGEVENT_BUTTON_RELEASED) return 1;
+    // An armed launch is neither started again nor taken back: closing the panel now would drop
+    // the number of dancers that UpdateWiimoteConnected still has to follow.
+    if (state->m_bLaunch) return 1;
     int32_t p = -1;
     if (!QVMenuUserData_InRange(user, 0, 1, &p)) return 1;
     if (p == 1) {
@@ -314,12 +300,12 @@
         // here and launches.
         if (state->m_iNbPlayers == -1) {
             state->DisplayNbPlayersHUD(1);
-            state->m_iNbPlayers = 1;
-            // Claims a second remote so that UpdateWiimoteConnected sees a change when none is
-            // connected, and dims and disables the two-dancer side at once. With one connected the
-            // values are equal and it returns early.
-            state->m_bSecondRemote = 1;
+            // -1 differs from both answers of the remote, so UpdateWiimoteConnected always sees a
+            // change here and enables or dims the two-dancer side at once.
+            state->m_bSecondRemote = -1;
             state->UpdateWiimoteConnected();
+            // Repaints both sides too: they may still show the choice of an earlier opening.
+            qvChoreChooseNbPlayers(state, 1);
             return 1;
         }
         // UpdateState leaves once this flag is set and the jingle is not playing, so the jingle
